The file digest tests do not pin down which file a remembered digest belongs to. The same-size, same-time case only writes other bytes into the existing file, and the fixture asks for the digest of a single model. A cache that ignored file identity, or lost one model's digest when another's was stored, could pass, and a swapped model would then be reported under its predecessor's digest. The tests should cover a different file moved into place with equal size and time, several models in one folder, equal names in two folders, and a model deleted after it was hashed.

`rewrite_keeping_size_and_time` reads the modification time, checks that the size is equal, writes the new bytes to the same path and sets the time back. `write_file` opens an `ofstream` on that path, so an existing file is truncated and filled again, and it keeps its inode. Size, time and identity therefore all match the remembered ones, and the old digest is the right answer for the cache to give.

The declaration of `file_digest_remembered` promises more than that. It returns the remembered digest when the size, modification time and identity match, where identity means device and inode, and otherwise it computes a new one. An in-place rewrite cannot exercise the identity part, because it never changes it. That matters in practice, since downloads are written to ".part" files and then moved into place, so a model is normally replaced by a different file under the same name.

I want a second helper next to the first, `replace_keeping_size_and_time`. It writes the new bytes to a sibling path, copies the model's modification time onto that file and renames it over the model. The sibling has to be created while the first file still exists, because two files that exist together on one device cannot share an inode. Deleting the model and creating it again would be shorter, but a file system may hand out the freed inode again, and the test would then fail at random. The rename itself leaves the modification time alone.

Take a model holding "first bytes", which is 11 bytes long, replaced by "other bytes", also 11 bytes long, at the same time. With the in-place helper the expected digest is that of "first bytes", and a cache that compares only size and time gives the same answer as one that also compares identity. With the renaming helper the expected digest is that of "other bytes", whereas a cache without the identity check still answers with that of "first bytes" and fails. The new test also checks that `memory()` holds the new digest. It then rewrites the moved file in place with "third bytes" and still expects the digest of "other bytes", which shows that the new file is remembered in its turn.

The same distinction applies to a digest handed in through `file_digest_remember`. The existing check shows that sixty-four 'b' characters come back after they were handed in, but not that they are tied to that particular file. Once another file of the same size and time has been moved over the model, I expect the digest of "other bytes". Otherwise a digest verified by a download could outlive the file it was verified for.

The other gap is in the fixture: `digest()` takes no argument and always asks about `model`. I add `digest_of`, which takes a path, and let `digest()` call it with `model`, so the existing checks read as before. I prefer this to giving `digest()` a parameter, which would touch every call for no gain. `memory()` can stay as it is, because the one new look at a neighbour's entry concerns the same "onnx" folder.

With that, one test can use three files: the model, a neighbour in the same folder, and a file in a "packs" folder that has the model's name. Each must first give the digest of its own bytes. Then I hand in sixty-four 'c' characters for the neighbour and rewrite the other two in place with "fresh bytes". If storing the neighbour's entry discarded the model's, the model would be hashed again and give the digest of "fresh bytes", but the test expects that of "model bytes". Without the in-place rewrite a lost entry would go unnoticed, because hashing again would give the same digest.

A missing file should have no digest even after it has been hashed. By the end of the malformed-memory test the loop has just checked that the digest of "model bytes" is stored, so removing the model there and expecting `std::nullopt` covers the case at little cost. I do not check whether the entry itself stays in the JSON file, since the declaration says nothing about it and either behaviour would be legitimate.

The comment above `rewrite_keeping_size_and_time` also needs a correction. It says that other bytes of the same size and time cannot be told from the original, which holds only when they are in the same file, and with the second helper below it that would be misleading. The expectations here rest on the declared behaviour and on ordinary rename semantics, so the program itself probably needs no change. The replacements use only `std::filesystem` calls and the `write_file` helper, so no further include is needed.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Other bytes of the same size at the same modification time: what a remembered digest cannot
+// Other bytes in the same file, of the same size and time: what a remembered digest cannot
 // tell from the file it was computed of.
 void rewrite_keeping_size_and_time(const fs::path& path, const std::string& bytes) {
   const fs::file_time_type time = fs::last_write_time(path);
@@ -23,10 +23,22 @@
   fs::last_write_time(path, time);
 }
 
+// Another file of the same size and modification time moved into place, as a download arrives:
+// only its identity tells it from the file that was there.
+void replace_keeping_size_and_time(const fs::path& path, const std::string& bytes) {
+  ASSERT_EQ(fs::file_size(path), bytes.size());
+  // Written while the first file still exists, so that the two cannot share an inode.
+  const fs::path other = path.string() + ".new";
+  testing::write_file(other, bytes);
+  fs::last_write_time(other, fs::last_write_time(path));
+  fs::rename(other, path);
+}
+
 class FileDigests : public ::testing::Test {
  protected:
   std::string sha(const std::string& bytes) { return testing::sha256_of(bytes, dir / "scratch" / "file"); }
-  std::optional<std::string> digest() { return file_digest_remembered(model).value(); }
+  std::optional<std::string> digest_of(const fs::path& path) { return file_digest_remembered(path).value(); }
+  std::optional<std::string> digest() { return digest_of(model); }
   Json memory() { return json_parse_strict(testing::read_file(dir / "onnx" / kFileDigestsName)).value(); }
 
   testing::TempDir dir;
@@ -52,6 +64,19 @@
   EXPECT_EQ(digest(), sha("longer other bytes"));
 }
 
+TEST_F(FileDigests, AnotherFileMovedIntoPlaceIsHashedThoughItsSizeAndTimeAreTheSame) {
+  testing::write_file(model, "first bytes");
+  ASSERT_EQ(digest(), sha("first bytes"));
+
+  replace_keeping_size_and_time(model, "other bytes");
+  EXPECT_EQ(digest(), sha("other bytes"));
+  EXPECT_EQ(memory()["model.onnx"]["sha256"], sha("other bytes"));
+
+  // The new file is remembered in its turn.
+  rewrite_keeping_size_and_time(model, "third bytes");
+  EXPECT_EQ(digest(), sha("other bytes"));
+}
+
 TEST_F(FileDigests, TheMemoryIsAFileBesideTheModelsSoALaterStartTakesWhatAnEarlierOneFound) {
   testing::write_file(model, "model bytes");
   ASSERT_EQ(digest(), sha("model bytes"));
@@ -63,6 +88,29 @@
 
   file_digest_remember(model, std::string(64, 'b'));
   EXPECT_EQ(digest(), std::string(64, 'b'));
+
+  // It belongs to the file it was given for, not to the name.
+  replace_keeping_size_and_time(model, "other bytes");
+  EXPECT_EQ(digest(), sha("other bytes"));
+}
+
+TEST_F(FileDigests, FilesOfOneFolderAndNamesakesInTwoFoldersKeepTheirOwnDigests) {
+  const fs::path neighbour = dir / "onnx" / "neighbour.onnx";
+  const fs::path namesake = dir / "packs" / "model.onnx";
+  testing::write_file(model, "model bytes");
+  testing::write_file(neighbour, "other bytes");
+  testing::write_file(namesake, "third bytes");
+  EXPECT_EQ(digest(), sha("model bytes"));
+  EXPECT_EQ(digest_of(neighbour), sha("other bytes"));
+  EXPECT_EQ(digest_of(namesake), sha("third bytes"));
+
+  // Remembering one file's digest leaves the others remembered: they are not read again.
+  file_digest_remember(neighbour, std::string(64, 'c'));
+  rewrite_keeping_size_and_time(model, "fresh bytes");
+  rewrite_keeping_size_and_time(namesake, "fresh bytes");
+  EXPECT_EQ(digest(), sha("model bytes"));
+  EXPECT_EQ(digest_of(namesake), sha("third bytes"));
+  EXPECT_EQ(memory()["neighbour.onnx"]["sha256"], std::string(64, 'c'));
 }
 
 TEST_F(FileDigests, AMalformedMemoryIsAnEmptyOneAndAMissingFileHasNoDigest) {
@@ -74,6 +122,10 @@
     EXPECT_EQ(memory()["model.onnx"]["sha256"], sha("model bytes")) << text;
   }
   EXPECT_FALSE(fs::exists(dir / "onnx" / (std::string(kFileDigestsName) + ".tmp")));
+
+  // A file that is gone has none either, though it was hashed before.
+  fs::remove(model);
+  EXPECT_EQ(digest(), std::nullopt);
 }
 
 }  // namespace
